The reply reader fuzz target hands every received piece to the reader through append(). ReplyReader also lets a caller append new bytes directly to input(), which saves a copy, and nothing in this target goes that way. A mistake that appears only there, or only when one reader is fed both ways, would go unfound. Each fuzz input should be judged with the pieces given to append(), with the pieces written to input(), and with the two alternating, always against the same plain rule. Inputs that are already saved should keep their meaning.

The target builds one ReplyReader, cuts the input into pieces and passes each piece to reader.append(). It then calls next() until the reader waits, and compares every status with a plain judgement over the whole stream. That is a strong check of the reader's searching, but it covers only one of its two entrances. ReplyReader also has input(), which returns a reference to its buffer so that new bytes can be appended there without a copy. The target never calls it.

The gap matters because the two entrances are not the same code. append() is a member function that may do work of its own before or after it stores the bytes, such as tidying the buffer. Bytes that arrive through input() skip whatever append() does, so next() has to be right without it. A connection that reads from a socket probably prefers input(), since the header recommends it as the way to save a copy of every byte received. In that case the entrance with the most real traffic is the one that is not fuzzed.

The rule does not depend on the entrance. A status line ends at its line end and a multi-line reply at its terminator, however the bytes got into the buffer. I can therefore keep the present judgement and all the present expectations, and vary only how a piece reaches the reader. The loop body moves into a function, judgeReplies(), which takes a Feed value, and the fuzz entry point calls it once per value. A small helper, feed(), makes the choice for each piece.

I want three ways and not two. Append and Input each use one entrance throughout. InTurn alternates, starting with append(), so that a buffer left behind by one entrance is continued by the other. The header permits direct appending without asking a caller to stay with one entrance, so mixing them is legitimate use. It is also where a wrong assumption about the search position would be most likely to show, because append() may leave the buffer in a different state than a direct append does.

The obvious alternative is another steering byte that selects the way. I decide against it because the input is read front to back: the chunk sizes, then the forms byte, then the server's bytes. An extra byte would shift everything behind it, and a saved input would suddenly describe other replies. Using one of the bits in forms is no better, since all eight of them already choose reply forms. Running the same bytes three times leaves the format alone, and the fuzzer does not have to discover a selector value before it can reach a fault in the second entrance.

The price is time. Each input now does up to about three times the work, because every run reads the chunk sizes and copies the stream again. The bounds used here are tiny, with 64 bytes for a line and 512 for a reply, so useful inputs are short and I accept that cost. Feeding three readers in lockstep would share the stream, but each reader would then need its own start, reply count and stopping point, which makes the loop harder to follow for little gain.

Take the input bytes 0x01 0x06 0x01 followed by "+OK\r\n.\r\n". There is one chunk size, 6, and the first reply is multi-line. The pieces are "+OK\r\n." and "\r\n". Today both go through append(): the first next() should give Waiting, and after the second piece it should give Complete with the reply ending at 8. With the change, the first run does exactly that. The second run writes both pieces to input(), and the third gives the first piece to append() and the second to input(). All three must report Waiting and then Complete at 8, although the terminator is split across the two pieces.

The early exit needs care. On TooLong the target currently returns 0 from the entry point, because the connection is beyond use. Once the loop is in judgeReplies(), that return must end only the current run. For 65 bytes without a line feed, delivered as one piece and read as a status line, the line bound of 64 is exceeded and the first run stops at TooLong. The input() run and the alternating run still have to start and reach the same verdict. So the function returns nothing, and the entry point returns 0 after all three calls.

State must not leak between runs either. The Input, the Chunker, the reader, the stream and the counters are all locals of judgeReplies(), so each run starts afresh from the same data. The new turn counter belongs there too. It counts pieces and not replies, because one piece can hold several replies, and alternating by reply would then not alternate the entrances.

The append() run comes first, so an input that already breaks an expectation breaks the same one before the other ways are tried. I write the three calls out instead of looping over the values, since the expectation message does not name the way and separate call lines should make a stack trace easier to read. What the target must pin down is that statuses, taken bytes, wasCut() and pending() satisfy the existing expectations in every run. No expectation is loosened, and the opening comment should say that each input is now read three times.

@@ -3,6 +3,9 @@
 //
 // Input: chunk sizes (see fuzz::Chunker), one byte whose bits give the form of each reply in turn
 // (set: multi-line), then the server's bytes.
+//
+// Every input is read three times: with the pieces given to append(), with the pieces written to
+// input(), and with the two by turns. All three are held to the same rule.
 #include "FuzzSupport.h"
 
 #include "check/ReplyReader.h"
@@ -13,6 +16,23 @@
 constexpr ReplyReader::Limits Bounds { 64, 512, 128 };
 
 using Status = ReplyReader::Status;
+
+// How the pieces get into the reader; what it makes of them must not depend on it.
+enum class Feed {
+    Append, // each piece is given to append()
+    Input, // each piece is written to the end of input()
+    InTurn, // the two by turns, append() first: one goes on with the buffer the other left
+};
+
+// turn counts the pieces fed to this reader before.
+void feed(ReplyReader &reader, const QByteArray &piece, Feed way, int turn)
+{
+    const bool direct = way == Feed::Input || (way == Feed::InTurn && turn % 2 == 1);
+    if (direct)
+        reader.input().append(piece);
+    else
+        reader.append(piece);
+}
 
 struct Judged {
     Status status;
@@ -48,9 +68,8 @@
     return { Status::TooLong };
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the whole input with a reader of its own, fed in the given way.
+void judgeReplies(const uint8_t *data, size_t size, Feed way)
 {
     fuzz::Input input(data, size);
     fuzz::Chunker chunks(input);
@@ -60,11 +79,12 @@
     QByteArray stream;
     qsizetype start = 0;
     int reply = 0;
+    int turn = 0; // counts pieces, not replies: one piece can hold several
     auto form = [&] { return (forms >> (reply % 8)) & 1 ? ReplyReader::Form::MultiLine : ReplyReader::Form::Line; };
     while (!chunks.atEnd()) {
         const QByteArray piece = chunks.next();
         stream += piece;
-        reader.append(piece);
+        feed(reader, piece, way, turn++);
         for (;;) {
             const ReplyReader::Form current = form();
             const Status status = reader.next(current);
@@ -72,7 +92,7 @@
                 = current == ReplyReader::Form::Line ? judgeLine(stream, start) : judgeMultiLine(stream, start);
             FUZZ_EXPECT(status == judged.status || (judged.eitherWay && status == Status::TooLong));
             if (status == Status::TooLong)
-                return 0; // the connection is beyond use
+                return; // the connection is beyond use
             if (status == Status::Waiting)
                 break;
             const QByteArray whole = stream.mid(start, judged.end - start);
@@ -85,5 +105,15 @@
             FUZZ_EXPECT(reader.pending() == stream.size() - start);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One line each, so that the stack of a finding tells which way it was fed.
+    judgeReplies(data, size, Feed::Append);
+    judgeReplies(data, size, Feed::Input);
+    judgeReplies(data, size, Feed::InTurn);
     return 0;
 }
